Several of the job file tests pass even when the behaviour they describe is broken. The long-name test says that shortening could split a character, yet its input cannot be split at the 255-byte limit. The discard test passes if discarding does nothing, and the rename test passes if the document is copied instead. Stale-file clean-up could match its prefix anywhere in a name without failing. Make these tests fail for such faults, so that a broken name or a leftover file is caught here. Existing checks stay, and the program itself does not change.

These tests state clear intentions in their names and comments, but several inputs cannot produce the failure that the comment warns about. A test of that sort is worse than a missing one, because a maintainer who changes the code under it trusts its result. So for each test I ask which plausible fault in the program would still pass, and then I choose an input or an observation that separates that fault from the correct behaviour.

The clearest case is the test for long names. It builds 200 copies of "ü", which is 400 bytes, and its comment says that cutting at a byte boundary could split a character. The suffix " (9999).pdf" is 11 bytes, so a limit of 255 bytes leaves 244 bytes for the stem. Since 244 is even and every character is two bytes, a plain byte cut keeps exactly 122 whole characters. The other input is 400 times "x", which cannot be split at all. A `job_file_name` that cuts without any regard for UTF-8 therefore passes today.

One more leading byte changes that. With "x" in front of the same characters, byte 244 falls after the "x", 121 whole "ü" and the first byte of the next one, so a plain byte cut leaves a lone \xc3 at the end. A correct result stops at 243 bytes. I could add just this one name, but it would be tied to the arithmetic of 255 minus 11, and a different suffix length could quietly turn it back into a harmless input.

I prefer to vary the alignment. For a character of n bytes, I build names with 0 to n-1 leading "x" bytes. Wherever a fixed byte cut falls after those leading bytes, it meets a character boundary in exactly one of the n names and splits a character in the others. Doing this for "x", "ü", "見" and "😀" covers every UTF-8 length from one byte to four. The two present inputs stay in the set, as "x" and "ü" with no leading byte.

The check on the result has a weakness of its own. It passes the stem through `job_file_name` again and expects no change, which finds an invalid sequence that is still in the stem. But suppose the program cuts the raw name first and sanitizes afterwards. For the name with one leading "x", the lone \xc3 becomes "_", the stem ends in a valid underscore, and the second pass changes nothing. The split character has been damaged, and the check accepts it.

Two direct comparisons close that hole. The stem must equal the start of the job name, which rules out an underscore that the job never had. Its length after the leading bytes must also be a multiple of the character's length. In the example, a stem of 244 bytes has 243 bytes after the "x", and 243 is odd, so this check fails as well, while the correct 243-byte stem has 242 and passes. The second pass stays, because it says something different about the sanitizer.

That second pass also depends on a truncated sequence at the very end of a name being replaced, and the table of names does not pin this down. Its invalid bytes are \xff\xfe in the middle of a name and the overlong pair \xc0\xaf, which is two complete bytes. A decoder that misreads the end of the string could behave differently there. I add names that end in a lone \xc3 and a lone \xf0, each expected to become one underscore. I use a single lead byte in both so that the expected count does not depend on how a longer fragment is grouped.

I do not assert a minimum length for the shortened name beyond requiring that some of the repeated characters survive. The header promises that the name is cut to fit the limit, not that it fills the last possible byte, so an exact length would test a choice that nobody has promised. The requirement that something survives also keeps the subtraction of the leading bytes from wrapping around, and it stops the test cleanly instead of letting `substr` throw on a very short result.

The rename test has a similar gap between its name and what it observes. It reads the temporary file, calls `commit()` and compares contents and folder entries. An implementation that copies the document to "Invoice (2).pdf" and then deletes the temporary file satisfies all of that, although anyone watching the folder could pick up a half-written document. Comparing the device and inode numbers from `stat` before and after `commit()` tells the two apart, since a rename keeps the inode and a copy that exists beside its source has another one.

In the same test I also look at the folder before `commit()`. At that moment it should hold the earlier "Invoice.pdf" and the temporary file, and nothing under the future final name. The present check on the temporary name only asks for a leading dot, so a name such as ".x" would do. Clean-up after a killed job relies on `JOB_TEMP_PREFIX`, so the temporary path should start with the folder followed by that prefix. Otherwise creation and clean-up could drift apart while both tests pass.

The choice of a free name is exercised only once, with "Invoice.pdf" taken. Code that tries the plain name and then always settles on copy 2 gives the expected "Invoice (2).pdf". A second job with the same name, printed when both names are taken, should arrive as "Invoice (3).pdf" and leave the content of "Invoice (2).pdf" alone. This follows from the promise of the first free name, and it fits naturally at the end of this test, because the two occupied names are already there.

The discard test looks at the folder only after both blocks have ended. In the first block, `discard()` is followed directly by the end of the scope, and the destructor removes an uncommitted file too. If `discard()` did nothing at all, the destructor would tidy up and the final check would still find an empty folder. The folder has to be examined right after `discard()`, while the object still exists. I also check in both blocks that one entry is present beforehand, so that an empty folder afterwards means that something was actually removed.

The stale-file test keeps ".other" and "kept.pdf", neither of which contains the prefix anywhere. A clean-up that searches for the prefix as a substring would pass, yet it would delete a user's file that merely mentions it. A file called "copy of " followed by a temporary name distinguishes the two: the substring version removes it, and a true prefix comparison keeps it. In the sorted listing it falls between ".other" and "kept.pdf".

All of these expectations follow from what the header of `JobFile` and `job_file_name` promises, so the program needs no change for them. The `stat` call should need nothing new either, as the system header for it is probably included already. The inode comparison assumes a temporary folder on an ordinary file system that keeps the inode number across a rename, which holds for the usual local ones.

@@ -35,6 +35,9 @@
       {"Invoice 42", 3, "Invoice 42 (3).pdf"},
       {"bad \xff\xfe utf8", 1, "bad __ utf8.pdf"},
       {"overlong \xc0\xaf", 1, "overlong __.pdf"},
+      // The end of the name cuts the last character off after its first byte.
+      {"cut two \xc3", 1, "cut two _.pdf"},
+      {"cut four \xf0", 1, "cut four _.pdf"},
   };
   for (const Case& c : cases) {
     // Job id 7 is passed each time and only shows up in the fallback name "Print job 7". A copy
@@ -45,20 +48,31 @@
 }
 
 TEST(JobFileName, LongNamesFitTheFileSystemLimitOnCharacterBoundaries) {
-  std::string umlauts;
-  // 200 two-byte characters make 400 bytes, so cutting at a byte boundary could split a character.
-  for (int i = 0; i < 200; ++i) umlauts += "ü";
-  for (const std::string& name : {std::string(400, 'x'), umlauts}) {
-    // Copy number 9999 gives the longest suffix in this test.
-    const std::string file = job_file_name(name, 1, "pdf", 9999);
-    EXPECT_LE(file.size(), 255u);
-    // " (9999).pdf" is 11 bytes, and it survives the shortening intact.
-    EXPECT_EQ(file.substr(file.size() - 11), " (9999).pdf");
-    // Every byte sequence left is whole: re-sanitizing changes nothing.
-    const std::string stem = file.substr(0, file.size() - 11);
-    // With an empty extension and copy 1, job_file_name adds nothing. The stem must come back
-    // unchanged, which proves no invalid or partial sequence was left in it.
-    EXPECT_EQ(job_file_name(stem, 1, "", 1), stem);
+  const std::string suffix = " (9999).pdf";
+  // One character of every UTF-8 length, from one byte to four.
+  const std::string characters[] = {"x", "ü", "見", "😀"};
+  for (const std::string& character : characters) {
+    // The limit counts bytes, and each leading "x" moves the characters one byte along. So a cut
+    // at a fixed byte splits a character in all but one of these names, wherever that byte is.
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE("\"" + character + "\" after " + std::to_string(lead) + " leading x");
+      std::string name(lead, 'x');
+      while (name.size() < 400) name += character;
+      const std::string file = job_file_name(name, 1, "pdf", 9999);
+      EXPECT_LE(file.size(), 255u);
+      // Some of the repeated characters must be left.
+      ASSERT_GT(file.size(), lead + suffix.size());
+      const std::string stem = file.substr(0, file.size() - suffix.size());
+      // The suffix survives the shortening intact.
+      EXPECT_EQ(file.substr(stem.size()), suffix);
+      // The stem is the start of the job name, without a "_" in place of a split character.
+      EXPECT_EQ(name.substr(0, stem.size()), stem);
+      // It ends with a whole character.
+      EXPECT_EQ((stem.size() - lead) % character.size(), 0u);
+      // With an empty extension and copy 1, job_file_name adds nothing. The stem must come back
+      // unchanged, which proves no invalid or partial sequence was left in it.
+      EXPECT_EQ(job_file_name(stem, 1, "", 1), stem);
+    }
   }
 }
 
@@ -72,8 +86,16 @@
   const std::string temp = file->temp_path();
   // The first character after the folder and its slash must be a dot.
   EXPECT_EQ(temp.substr(dir.path().size() + 1, 1), ".") << "temporary name must be hidden";
+  // The clean-up after a killed job looks for this prefix.
+  const std::string prefix = dir / JOB_TEMP_PREFIX;
+  EXPECT_EQ(temp.substr(0, prefix.size()), prefix);
   ASSERT_TRUE(file->write("%PDF-1.4 new", 12));
   EXPECT_EQ(read_file(temp), "%PDF-1.4 new");
+  // Until the commit, the document is in the folder under its temporary name only.
+  EXPECT_EQ(folder_entries(dir.path()),
+            (std::vector<std::string>{temp.substr(dir.path().size() + 1), "Invoice.pdf"}));
+  struct stat written {};
+  ASSERT_EQ(stat(temp.c_str(), &written), 0);
 
   const auto path = file->commit("Invoice", "pdf");
   ASSERT_TRUE(path.has_value());
@@ -81,9 +103,25 @@
   EXPECT_EQ(*path, dir / "Invoice (2).pdf");
   EXPECT_EQ(read_file(dir / "Invoice.pdf"), "earlier job");
   EXPECT_EQ(read_file(*path), "%PDF-1.4 new");
-  // Only the two finished files remain, so the commit also removed the temporary file.
+  // It is the very file that was written: a copy, which could be seen half-written, would have
+  // another inode.
+  struct stat arrived {};
+  ASSERT_EQ(stat(path->c_str(), &arrived), 0);
+  EXPECT_EQ(arrived.st_dev, written.st_dev);
+  EXPECT_EQ(arrived.st_ino, written.st_ino);
+  // Only the two finished files remain, so the temporary name is gone after the commit.
   EXPECT_EQ(folder_entries(dir.path()),
             (std::vector<std::string>{"Invoice (2).pdf", "Invoice.pdf"}));
+
+  // With copy 2 taken as well, the next job of that name moves on to copy 3.
+  auto next = JobFile::create(dir.path(), 13);
+  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(next->write("%PDF-1.4 next", 13));
+  const auto next_path = next->commit("Invoice", "pdf");
+  ASSERT_TRUE(next_path.has_value());
+  EXPECT_EQ(*next_path, dir / "Invoice (3).pdf");
+  EXPECT_EQ(read_file(*next_path), "%PDF-1.4 next");
+  EXPECT_EQ(read_file(*path), "%PDF-1.4 new");
 }
 
 TEST(JobFile, DiscardedOrDroppedFilesLeaveNothing) {
@@ -94,12 +132,16 @@
     ASSERT_TRUE(file->write("partial", 7));
     // The first block discards explicitly, and the second only lets the file go out of scope. Both
     // must leave the folder empty.
+    EXPECT_EQ(folder_entries(dir.path()).size(), 1u);
     file->discard();
+    // Checked while the object still exists, because its destructor would remove the file too.
+    EXPECT_TRUE(folder_entries(dir.path()).empty());
   }
   {
     auto file = JobFile::create(dir.path(), 2);
     ASSERT_TRUE(file.has_value());
     ASSERT_TRUE(file->write("partial", 7));
+    EXPECT_EQ(folder_entries(dir.path()).size(), 1u);
   }
   EXPECT_TRUE(folder_entries(dir.path()).empty());
 }
@@ -111,8 +153,11 @@
   ASSERT_TRUE(write_file(dir / "kept.pdf", "job"));
   // A hidden file without that prefix is kept.
   ASSERT_TRUE(write_file(dir / ".other", "other"));
+  // So is a file that has the prefix only further on in its name.
+  const std::string copied = "copy of " + std::string(JOB_TEMP_PREFIX) + "1-1-0.part";
+  ASSERT_TRUE(write_file(dir / copied, "copy"));
   remove_stale_job_files(dir.path());
-  EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{".other", "kept.pdf"}));
+  EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{".other", copied, "kept.pdf"}));
 }
 
 TEST(JobFile, CreationFailsClearlyForAMissingFolder) {
